The list of serial devices leaves out the built-in UARTs of many ARM boards. Of the built-in ports it knows only `ttyS` and `ttyAMA`, so a port that the kernel calls `ttymxc0`, `ttyO0`, `ttySAC0`, `ttyPS0`, `ttySTM0`, `ttyMSM0` or `ttyTHS0` is missing, and the user cannot choose it in Modem Settings. List ports with these names when the kernel has them, described as a built-in serial port like the others. Ports already listed keep their descriptions, and a `ttyS` port without a UART must still stay out.

`kSerialPrefixes` decides which kernel names under `/dev` are offered, and it holds five prefixes: `ttyUSB`, `ttyACM`, `rfcomm`, `ttyS` and `ttyAMA`. `IsSerialName` requires one of them followed directly by a digit. Many ARM boards register their UARTs under a prefix that belongs to the driver, such as `ttymxc` or `ttyPS`, and those names match nothing in the table. The Modem Settings dialog fills its choices from `ListPresentSerialDevices`, so a user of such a board is not offered a port that works.

Adding strings to the table is not enough, because the same knowledge is spelled out in three more places. `IsBuiltIn` compares with `ttyS` and `ttyAMA`, `HasUart` compares with `ttyAMA`, and `Describe` compares with `rfcomm`. With only a longer table, `ttymxc0` would pass `IsSerialName`, fail `IsBuiltIn`, skip the UART check and go to `UsbDescription`, which probably finds no USB device and returns an empty description. I therefore want the table to say what kind of device each prefix stands for, and the other functions to ask for that kind.

The prefix tests also disagree today. `IsBuiltIn` uses `rfind("ttyS", 0)` without looking at the next character, so it accepts `ttySAC0`, while `IsSerialName` rejects that name because an `A` follows `ttyS`. One lookup, `KindOf`, which keeps the digit rule of `IsSerialName`, removes the disagreement. It also makes the order of the table irrelevant: `ttySAC0` cannot be taken for a `ttyS` port, since the character after that prefix is not a digit.

I need two kinds of built-in UART rather than one, because `HasUart` treats them differently when sysfs has no `type` attribute. For `ttyAMA` it then accepts the port if its folder exists under `class/tty`, and for `ttyS` it refuses. The refusal must stay, because the kernel creates `ttyS` names without regard to the hardware. The board drivers register a port for hardware that is there, so their names belong with `ttyAMA`. `StandardUart` and `BoardUart` express this difference, and `IsBuiltIn` accepts both.

Take `ttySAC0` with a `type` of `62`. At present `IsSerialName` returns false and the device loop skips the entry. With the new lookup, the `ttyS` entry fails on the `A`, the `ttySAC` entry matches with `0` as the next character, and the kind is `BoardUart`. `HasUart` reads `62`, which is neither empty nor `0`, so the port is listed as "built-in serial port". If `type` is missing but `class/tty/ttySAC0` exists, the port is listed as well.

Take `ttyS4` with a `type` of `0` as the opposite case. It is left out today because `HasUart` returns false, and it stays out, since its kind is `StandardUart` and the comparison with `0` does not change. If `type` is absent, `HasUart` still returns false, because only `BoardUart` gets the fallback. A board port whose `type` reads `0` is also left out, which is already the rule for `ttyAMA`.

There is one small side effect in `Describe`. A name such as `ttySIF0`, which begins with `ttyS` but has no entry of its own, counts as built-in today and will now reach `UsbDescription`. The loop over `/dev` refuses such a name both before and after, so only a name that reaches `Describe` by another route could notice. Names with the five existing prefixes and a digit keep their descriptions. The new ports take their place in `KernelOrder`, where upper case sorts before lower case, so `ttymxc0` comes after `ttyUSB0`.

A test should build a fake tree with `ttymxc0` and `ttySAC0`, one with a nonzero `type` and one with only its `class/tty` folder, and expect both with the built-in description. It should also hold a `ttyS` port without `type` and a board port whose `type` is `0`, and expect neither. A name such as `ttymxc` without a number should stay out too.

@@ -17,9 +17,32 @@
 
 std::string deviceTreeForTests;
 
-// The kernel names worth offering: USB adapters and modems, Bluetooth
-// serial links, and built-in UARTs (checked further, see HasUart).
-constexpr std::string_view kSerialPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS", "ttyAMA"};
+// What a kernel name says of the device behind it. A StandardUart (ttyS) may
+// be a name without hardware; a BoardUart is named after its own driver.
+enum class DeviceKind { Unknown, Usb, Bluetooth, StandardUart, BoardUart };
+
+struct SerialPrefix {
+  std::string_view prefix;
+  DeviceKind kind;
+};
+
+// The kernel names worth offering, each with a number after it: USB adapters
+// and modems, Bluetooth serial links, and built-in UARTs (checked further,
+// see HasUart).
+constexpr SerialPrefix kSerialPrefixes[] = {
+    {"ttyUSB", DeviceKind::Usb},
+    {"ttyACM", DeviceKind::Usb},
+    {"rfcomm", DeviceKind::Bluetooth},
+    {"ttyS", DeviceKind::StandardUart},
+    {"ttyAMA", DeviceKind::BoardUart},
+    {"ttymxc", DeviceKind::BoardUart},
+    {"ttyO", DeviceKind::BoardUart},
+    {"ttySAC", DeviceKind::BoardUart},
+    {"ttyPS", DeviceKind::BoardUart},
+    {"ttySTM", DeviceKind::BoardUart},
+    {"ttyMSM", DeviceKind::BoardUart},
+    {"ttyTHS", DeviceKind::BoardUart},
+};
 
 // A name with a control character (a line break) could not be written as
 // one line of VANTU.INI; no device of the kernel's is named so.
@@ -27,12 +50,12 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
 
-bool IsSerialName(const std::string& name) {
-  for (const std::string_view prefix : kSerialPrefixes)
+DeviceKind KindOf(const std::string& name) {
+  for (const auto& [prefix, kind] : kSerialPrefixes)
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
-      return true;
-  return false;
+      return kind;
+  return DeviceKind::Unknown;
 }
 
 // One line of a sysfs attribute, without the spaces and line end around it.
@@ -63,21 +86,26 @@
   return {};
 }
 
-bool IsBuiltIn(const std::string& name) { return name.rfind("ttyS", 0) == 0 || name.rfind("ttyAMA", 0) == 0; }
+bool IsBuiltIn(const std::string& name) {
+  const DeviceKind kind = KindOf(name);
+  return kind == DeviceKind::StandardUart || kind == DeviceKind::BoardUart;
+}
 
 // The kernel creates ttyS0 to ttyS31 whatever the hardware; a port's "type"
-// is 0 when no UART answered there.
+// is 0 when no UART answered there. A board's own driver registers the ports
+// it has, so one of those counts even without a "type".
 bool HasUart(const fs::path& sys, const std::string& name) {
   const fs::path type = sys / "class/tty" / name / "type";
   std::error_code error;
-  if (!fs::exists(type, error)) return name.rfind("ttyAMA", 0) == 0 && fs::exists(sys / "class/tty" / name, error);
+  if (!fs::exists(type, error))
+    return KindOf(name) == DeviceKind::BoardUart && fs::exists(sys / "class/tty" / name, error);
   const std::string value = ReadAttribute(type);
   return !value.empty() && value != "0";
 }
 
 std::string Describe(const fs::path& sys, const std::string& name) {
   if (IsBuiltIn(name)) return "built-in serial port";
-  if (name.rfind("rfcomm", 0) == 0) return "Bluetooth serial link";
+  if (KindOf(name) == DeviceKind::Bluetooth) return "Bluetooth serial link";
   return UsbDescription(sys, name);
 }
 
@@ -121,7 +149,7 @@
   std::vector<SerialDevice> others;
   for (const auto& entry : Entries(dev)) {
     const std::string name = entry.path().filename().string();
-    if (!IsSerialName(name) || named.count(name) != 0 || !PrintableName(entry.path().string())) continue;
+    if (KindOf(name) == DeviceKind::Unknown || named.count(name) != 0 || !PrintableName(entry.path().string())) continue;
     if (IsBuiltIn(name) && !HasUart(sys, name)) continue;
     others.push_back({entry.path().string(), name, Describe(sys, name)});
   }
